The tests that predict the PSDRXCAL path build their small workbooks with text values only, and place keywords only in the first column or the user region. Real settings sheets also hold numbers, booleans and formula results, and they use the F/G, J/K and O/P regions too. A mistake in any of these would go unnoticed by these cases. Please let a case choose how a value is stored and which region it stands in, and cover both for the flags and the tap lengths. Existing cases keep their expected results, and the prediction itself must not change.

The `workbook` helper in the `Psdrxcal` fixture takes pairs of strings and turns each pair into one row through `s.kv`. `SheetXml::kv` writes both the keyword and the value as inline strings. A case that says `{"PSDRXCAL", "1"}` therefore tests the text "1" and never a numeric cell holding 1. People usually type a number into such a sheet, so the most common form of a value is the one that these workbooks leave out.

Placement has the same limit. The loop checks for the prefix "V:" and sends everything else to column A. The settings sheet has four fixed keyword/value regions, A/B, F/G, J/K and O/P, plus the user region V/W. Three of the five cannot be reached from a case. An entry written as `{"F:PSDRXCAL", "1"}` would not even fail clearly: under the present condition it goes to A2 with the literal keyword "F:PSDRXCAL", which is not the keyword the prediction looks for.

The form of the cell matters because the flags are interpreted as text. The workbook reader gives an integer cell as its digits, any other number in a number text form such as 5.0, and a boolean as "True" or "False". The result is then passed through rules like those of `_to_bool` and `_to_int`. The conversion from cell to text and the interpretation of that text are both steps where the answer can change, and at present only the second one is exercised by the built workbooks.

The most useful example is the number cell with the stored text 1.0. The reader treats it as a non-integer number because of the dot, and its text form is "1.0". `_to_bool` regards "1.0" as off, so the flag is off although the number equals one. The integer cell 1 gives "1" and is on. The present helper can only write the strings "1" and "1.0", so it says nothing about whether the numeric cells keep this distinction.

I want an entry to carry a third, optional part that says how the value is stored. A small aggregate `Entry` with `keyword`, `value` and `form` does this, and `form` defaults to `CellForm::Text`. Every existing row in the `Decisions` table still initialises from two strings and still gets a text value, so only the type of `Case::kvs` has to change there. The rows and their expected answers stay as they are.

I considered writing the typed sheets directly with `SheetXml` in each new test. That would need no change to the helper, but each case would then repeat the title row, the cell references and the file name. Deriving the form from the value, for example by treating anything that looks like a number as a number cell, would be worse: it would silently change what the existing rows such as "PSDRXCAL 1.0 is not set" store. An explicit form keeps the two apart.

For placement I generalise the notation that is already there. A single letter and a colon in front of the keyword name the key column, and a keyword without them goes to column A. "V:PSDRXCAL" keeps its meaning, while "F:PSDRXCAL" now puts PSDRXCAL in F2 and its value in G2. The value column is computed with `split_ref` and `ref_of`, which the workbook builder already provides, so the helper does not need its own table of column pairs. None of the keywords used by these cases has a colon as its second character, so nothing existing is misread.

The forms map onto builder calls. Text uses `text`, numbers use `num` with the stored spelling unchanged, and booleans use `boolean`, where the value "1" means true. The builder has no call for a formula, so that form goes through `raw` with an `f` element and a cached result in `v`. The formula is always 1+1, whatever the cached result is. A case with the cached result 1 therefore checks that the cached value is what counts, and neither the formula text nor a fresh calculation.

All entries continue to draw on one row counter, starting at row 2. I keep this deliberately, because the order of the entries decides which occurrence of a repeated keyword lies higher in the sheet. With more regions available, this can be tested across columns: a tap length of 0 in F2 followed by 4 in A3 must give false with the override set to true, and so must the opposite placement, with 0 in A2 and 4 in F3. The upper row wins in both, so the result cannot depend on which region is scanned first.

For the flags I run the same table against `PSDRXCAL` alone and against `RX_CALIBRATION` with one pre tap. The first shows the explicit switch and the second the implicit rule. The number 1, boolean true and a formula with the cached result 1 must give true in both. The numbers 1.0 and 0, boolean false and a cached 0 must give false in both.

Tap lengths need their own table because they are read as numbers. With the override set to true and no method given, the integers 2 and -1 count, 0 does not, and 0.9 is cut to 0. A cell stored as 1E1 has the text form "10.0" and counts as 10. A boolean true is the interesting one: its text is "True", which is no number, so the tap length is 0 and the answer is false, even though the same cell would switch a flag on.

I also want these text forms pinned directly in the two small `CalibrationFlags` tables, namely "True" and "False" for `_to_bool`, and "10.0", "1e-05" and "True" for `_to_int`. If a typed workbook case fails later while these pass, the fault probably lies in reading the cell and not in interpreting the flag, which narrows the search.

The region test goes through all five key columns and also checks that a keyword in column C is ignored. Column C belongs to no region, so this case guards against a scan that accepts a keyword anywhere in a row. The change stays within the test code: the prediction is only called, in the same way as before, and the expectations follow from the reader's text forms and the existing flag rules.

@@ -23,6 +23,8 @@
         {"TRUE", true},  {"on", true},  {"0", false},     {"1.0", false},  {"1.00", false}, {"10", false},
         {"2", false},    {"y", false},  {"enable", false}, {"", false},    {"  ", false}, {"off", false},
         {"0true", true}, {"\u00a01\u3000", true},
+        // The texts that boolean cells give.
+        {"True", true},  {"False", false},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(_to_bool(QString::fromUtf8(text)), want) << text;
 }
@@ -34,27 +36,53 @@
     const std::vector<std::pair<const char*, long long>> cases = {
         {"3", 3},   {"0.9", 0},  {"-0.9", 0}, {"-1", -1},  {"1e1", 10}, {" 2 ", 2}, {".5", 0}, {"2.", 2},
         {"abc", 0}, {"", 0},     {"inf", 0},  {"nan", 0},  {"-inf", 0}, {"1e400", 0}, {"+7.9", 7},
+        // The texts that the number cells 1E1 and 0.00001 and a true boolean cell give.
+        {"10.0", 10}, {"1e-05", 0}, {"True", 0},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(_to_int(QString::fromUtf8(text)), want) << text;
 }
+
+// How the value cell of an entry is stored. Number keeps the spelling of the value, so 1 and 1.0
+// make different cells. Boolean takes "1" for true. Formula holds the value as its cached result.
+enum class CellForm { Text, Number, Boolean, Formula };
+
+// One keyword with its value. A column letter and a colon in front of the keyword name the key
+// column, as in "F:PSDRXCAL"; without them the keyword goes to column A.
+struct Entry {
+    std::string keyword;
+    std::string value;
+    CellForm form = CellForm::Text;
+};
 
 // Builds a small settings workbook for each case in a temporary directory that is removed with the
 // fixture.
 class Psdrxcal : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // A sheet holding the given keyword/value texts in A/B (or the user region for "V:" keys).
-    QString workbook(const std::vector<std::pair<std::string, std::string>>& kvs) {
+    // A sheet holding the given entries, one to a row, each value in the column after its keyword.
+    QString workbook(const std::vector<Entry>& kvs) {
         SheetXml s;
         s.kv("A1", "Values and settings", "");
-        // Row 1 holds the title. Both regions draw on the same counter, so entries keep their
+        // Row 1 holds the title. All regions draw on the same counter, so entries keep their
         // given order from top to bottom, which decides between repeated keywords.
         int row = 2;
-        for (const auto& [k, v] : kvs) {
-            // rfind from position 0 tests for a prefix, and substr(2) drops that marker:
-            // V:PSDRXCAL is written as PSDRXCAL in column V, with its value beside it.
-            if (k.rfind("V:", 0) == 0) s.kv("V" + std::to_string(row++), k.substr(2), v);
-            else s.kv("A" + std::to_string(row++), k, v);
+        for (const Entry& e : kvs) {
+            // substr(2) drops the column marker: V:PSDRXCAL is written as PSDRXCAL in column V,
+            // with its value beside it.
+            const bool marked = e.keyword.size() > 2 && e.keyword[1] == ':';
+            const std::string key_ref = (marked ? e.keyword.substr(0, 1) : "A") + std::to_string(row);
+            const std::string value_ref = SheetXml::ref_of(row, tolvane_test::split_ref(key_ref).second + 1);
+            s.text(key_ref, marked ? e.keyword.substr(2) : e.keyword);
+            switch (e.form) {
+            case CellForm::Text: s.text(value_ref, e.value); break;
+            case CellForm::Number: s.num(value_ref, e.value); break;
+            case CellForm::Boolean: s.boolean(value_ref, e.value == "1"); break;
+            case CellForm::Formula:
+                // The formula does not follow the value, as only the cached result may count.
+                s.raw(value_ref, "<c r=\"" + value_ref + "\"><f>1+1</f><v>" + e.value + "</v></c>");
+                break;
+            }
+            ++row;
         }
         // The counter gives each workbook its own name, c1.xlsx, c2.xlsx and so on, so a case
         // never reads the file of an earlier one.
@@ -72,7 +100,7 @@
 TEST_F(Psdrxcal, Decisions) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> kvs;
+        std::vector<Entry> kvs;
         // When set, it takes the place of RX_CALIBRATION in either direction; nullopt leaves the
         // decision to the sheet.
         std::optional<bool> override_;
@@ -106,6 +134,53 @@
     }
 }
 
+// Values count by the text form of their cell. The number 1.0 is off as a flag, like the text 1.0,
+// and a true boolean is on as a flag but no number as a tap length.
+TEST_F(Psdrxcal, TypedValueCells) {
+    struct Value {
+        const char* what;
+        const char* stored;
+        CellForm form;
+        bool want;
+    };
+    const std::vector<Value> flags = {
+        {"number 1", "1", CellForm::Number, true},      {"number 1.0", "1.0", CellForm::Number, false},
+        {"number 0", "0", CellForm::Number, false},     {"boolean true", "1", CellForm::Boolean, true},
+        {"boolean false", "0", CellForm::Boolean, false}, {"cached 1", "1", CellForm::Formula, true},
+        {"cached 0", "0", CellForm::Formula, false},
+    };
+    for (const Value& f : flags) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(detect_psdrxcal_trigger(workbook({{"PSDRXCAL", f.stored, f.form}})), f.want);
+        EXPECT_EQ(detect_psdrxcal_trigger(workbook({{"RX_CALIBRATION", f.stored, f.form}, {"ffe_pre_tap_len", "1"}})),
+                  f.want);
+    }
+    const std::vector<Value> taps = {
+        {"tap number 2", "2", CellForm::Number, true},     {"tap number -1", "-1", CellForm::Number, true},
+        {"tap number 0", "0", CellForm::Number, false},    {"tap number 0.9", "0.9", CellForm::Number, false},
+        {"tap number 1E1", "1E1", CellForm::Number, true}, {"tap boolean true", "1", CellForm::Boolean, false},
+        {"tap cached 2", "2", CellForm::Formula, true},    {"tap cached 0", "0", CellForm::Formula, false},
+    };
+    for (const Value& t : taps) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(detect_psdrxcal_trigger(workbook({{"ffe_pre_tap_len", t.stored, t.form}}), true), t.want);
+    }
+}
+
+// Keywords are found in all five regions and may be spread over them. Of a repeated keyword the
+// upper row counts, whichever region it stands in. Column C belongs to no region.
+TEST_F(Psdrxcal, Regions) {
+    for (const char* region : {"A:", "F:", "J:", "O:", "V:"}) {
+        SCOPED_TRACE(region);
+        const std::string tap = std::string(region) + "ffe_pre_tap_len";
+        EXPECT_TRUE(detect_psdrxcal_trigger(workbook({{std::string(region) + "PSDRXCAL", "1"}})));
+        EXPECT_TRUE(detect_psdrxcal_trigger(workbook({{"RX_CALIBRATION", "1"}, {tap, "1"}})));
+        EXPECT_FALSE(detect_psdrxcal_trigger(workbook({{tap, "0"}, {"ffe_pre_tap_len", "4"}}), true));
+        EXPECT_FALSE(detect_psdrxcal_trigger(workbook({{"ffe_pre_tap_len", "0"}, {tap, "4"}}), true));
+    }
+    EXPECT_FALSE(detect_psdrxcal_trigger(workbook({{"C:PSDRXCAL", "1"}})));
+}
+
 // A sheet with only a title, a damaged sheet and a file that does not exist give false without an
 // exception, and an override of true does not change that.
 TEST_F(Psdrxcal, NothingToReadIsFalse) {
